The random character searcher test that takes matches from both ends compares only how many matches arrive. A searcher that reports one match twice and misses another, or gives wrong offsets, still passes. The test should fail unless the two ends together yield exactly the reference matches, whichever end starts, and unless both ends are exhausted once one of them is.

The two-ended part of the test takes matches alternately from `next_match` and `next_match_back`, puts them all into one list `m`, and compares `m.size()` with the size of `naive_forward(t, n)`. The comment says the matches meet without being reported twice, but a count cannot establish that. A duplicate and a missing match cancel out, and wrong offsets are not looked at. The single-direction assertions just above do compare offsets, but each of them uses a fresh searcher from one end, so they say nothing about how the two cursors interact. That interaction matters because `SplitInternal` relies on `CharSearcher` cursors that meet.

Take a text of é, x, é and search for 0xE9. The reference is {0, 2} and {3, 5}. Suppose a faulty searcher returns {0, 2} from the front, {0, 2} again from the back, and then nothing. The present check sees two matches against two and passes. If the comparison is by offsets, the list is {0, 2}, {0, 2} and the assertion fails. A correct searcher gives {0, 2} from the front and {3, 5} from the back, which equals the reference.

The present comment explains why only the count is used: the matches arrive alternately, not in the reference's order. Sorting `m` would solve that, but it would also hide an end that reports its matches in the wrong order. I prefer to keep one list per end and append the back list in reverse. With matches starting at 0, 3, 6 and 9, the front collects 0 and 3, the back collects 9 and 6, and the joined list rises from 0 to 9. Comparing it with `naive_forward` is sound because the encoding of one character cannot overlap itself, so both directions must find the same matches. That would not hold for a string needle such as "ana" in "banana", and a `StrSearcher` is meant for one direction only, so this check stays with `CharSearcher`.

Two more gaps are in the same loop. It stops at the first end that returns nothing and never asks the other one, so a leftover match reported there goes unnoticed. It also always starts from the front. I want the other end asked once more after the first is exhausted, with the expectation that it has nothing either, and I want each text walked with either end going first. An empty set of matches needs no special case: the first call returns nothing, the other end is asked, and the joined list is empty like the reference.

The draining fits in a helper, `all_from_both_ends`, placed after the backward one and taking its own copy of the searcher. The test body then reduces to two assertions on full lists. No extra random numbers are drawn, so the fixed seed still produces the same texts and needles. The header describes a `CharSearcher` as usable from both ends until its cursors meet, so a correct searcher should satisfy the stricter checks.

@@ -77,6 +77,25 @@
   Matches m;
   while (Option<Match> x = s.next_match_back()) m.emplace_back(x->start, x->end);
   return m;
+}
+
+// Takes matches from the two ends in turn until one has nothing left, and lists them by rising
+// offset: those from the front, then those from the back in reverse. Only for searchers whose two
+// cursors meet, such as CharSearcher.
+template <class S>
+Matches all_from_both_ends(S s, bool back_first) {
+  Matches front, back;
+  for (bool from_back = back_first;; from_back = !from_back) {
+    Option<Match> x = from_back ? s.next_match_back() : s.next_match();
+    if (x.is_none()) {
+      // Once the cursors have met, the other end must have nothing left either.
+      EXPECT_TRUE((from_back ? s.next_match() : s.next_match_back()).is_none());
+      break;
+    }
+    (from_back ? back : front).emplace_back(x->start, x->end);
+  }
+  front.insert(front.end(), back.rbegin(), back.rend());
+  return front;
 }
 
 // The steps cover the haystack without gaps, matches are those of next_match, and every
@@ -221,19 +240,10 @@
     std::string n(reinterpret_cast<char*>(enc), core::char_::methods::encode_utf8_raw_unchecked(c, enc));
     ASSERT_EQ(all_forward(CharSearcher(view(t), c)), naive_forward(t, n));
     ASSERT_EQ(all_backward(CharSearcher(view(t), c)), naive_backward(t, n));
-    // Both ends together: the matches meet without being reported twice.
-    CharSearcher both(view(t), c);
-    Matches m;
-    for (int i = 0;; ++i) {
-      // Even turns take from the front and odd turns from the back, until either end has nothing
-      // left.
-      Option<Match> x = i % 2 ? both.next_match_back() : both.next_match();
-      if (x.is_none()) break;
-      m.emplace_back(x->start, x->end);
-    }
-    // Just the count is compared, since the matches arrive alternately from both ends and not in
-    // the order of the reference.
-    ASSERT_EQ(m.size(), naive_forward(t, n).size());
+    // Both ends together: the matches meet, none missed or reported twice, whichever end starts.
+    // One character's encoding cannot overlap itself, so the forward reference fits both ends.
+    ASSERT_EQ(all_from_both_ends(CharSearcher(view(t), c), false), naive_forward(t, n));
+    ASSERT_EQ(all_from_both_ends(CharSearcher(view(t), c), true), naive_forward(t, n));
   }
 }
 
